When memory runs out while a text control is read or copied, the control ends up with a mixture. Read may already have replaced the main text or the numbers when it returns false. CopyFrom may take over the font, colours and sprites but keep the old string parameters. The control's own text state should be taken over completely or left as it was, because layout and drawing use these parts together. Stored data and the results of successful reads and copies must stay the same. Pointers to the text buffers need not survive either operation, and a copy that fails this way should mark the layout dirty.

Read is careful about bad chunks. It keeps the stored values in locals and checks the counts before anything is allocated for them. That care ends at the allocation step, where one expression calls text.Resize, then numbers.Resize, then ResizeStrings. The first two work directly on the control, so if a later call fails, the earlier ones have already taken effect when Read returns false.

Take a control whose text has capacity 16 and holds "Loading", with one parameter of capacity 8. It reads a chunk with text capacity 0, two numbers and one parameter of capacity 64, and there is no memory for the 64 characters. Under the present lines text.Resize(0) empties the text, numbers grows to two entries, ResizeStrings returns false, and so does Read. The control has lost "Loading", while its stringRef, font, flags and parameter are still the old ones. Under the new lines text still has capacity 16 and holds "Loading", and numbers is unchanged.

ResizeStrings has a weaker form of the same problem. It builds fresh and views aside, but then assigns them with strings = fresh and stringTexts = views. A cArray assignment is a deep copy, so it allocates again. When it finds no memory, it leaves the target unchanged and reports nothing. The function can therefore return true although its last step did not happen, and its comment promises more than the code does.

CopyFrom depends on the same silent assignments for text, numbers and markupSprites. If ResizeStrings returns false there, the function simply goes on. The target then shows the source's text with the source's colours and font, but with its own old parameters. Nothing tells the caller, since CopyFrom returns void.

The cure is to do everything that can fail before the first change to the control. Exchanging the data pointers of two cArray objects needs no memory, so that is the right final step. The member data is public, and the block carries its own count just before the elements, so swapping the pointer swaps the whole array. std::swap on the arrays themselves would not do, because it would go through the deep copy again.

Swapping raises the question of where the blocks live. A cArray takes its memory from the pool that holds the array object, so arrays on the stack get blocks from the C heap. Swapping those into a control that lives in a pool would leave it with heap blocks, and it would probably leak them if the pool is ever dropped as a whole. I therefore allocate the temporary holder itself in the control's pool with PoolAllocAligned. Its arrays, and the arrays nested inside them, then come from that pool too. A small deleter runs the destructor and calls MemFree, which finds the pool by address as cBase's operator delete does.

I use two holders, not one. ParameterBuffers has the strings and the views of them, and ContentBuffers has the text, the numbers and the sprites. ResizeStrings keeps its present job and signature, and becomes a step that either happens completely or returns false. Read and CopyFrom prepare ContentBuffers first and call ResizeStrings last among the steps that can fail. After that only pointer exchanges and plain assignments remain, plus the copying of characters into buffers that already exist.

Exchanging also simplifies the views. The outer array's block does not change address, and neither do the nested blocks, so a pointer taken while building stays right after the exchange. The second loop in ResizeStrings is no longer needed. A parameter of capacity 0 still gets the empty literal as its view, so the layout finds a string behind each index as before.

Read also becomes easier to follow if decoding is separate from applying. I move the chunk's values and their checks into a StoredText record, with the order of the reads, the limits and both versions kept. Version 1 still skips its four 16-bit values and still ends before the sprites. One detail differs: when the base class part has failed, the text part is not decoded at all. The result was false in that case anyway, and chunk.End leaves the stream behind the chunk however much of it was read.

The base class part stays outside the guarantee. gcUIControl::Read runs before the text values are decoded, and gcUIControl::CopyFrom runs before the text buffers are prepared. Undoing either would need knowledge of the widget that does not belong here. When a copy fails, the base part has probably brought the source's layout flags with it, so I call MarkLayoutDirty before returning. The control then gets measured again for the text it has kept.

For copying arrays I need an answer that assignment does not give, so CopyArray calls Resize and returns false when that fails, and only then copies the elements. The alternative is to assign and compare the counts afterwards. That misses the case where a nested array could not be copied, and it would leave the check to each caller.

There are two costs. Old and new buffers exist side by side in the control's pool until the function returns, so reading into an already filled control in a very tight pool may fail where replacing piece by piece would have fitted. It then fails cleanly. Also, the blocks are now new even when the capacities match, whereas Resize and assignment keep a block of equal count. A pointer from GetText or GetParameter must not be kept across Read or CopyFrom. The string nodes fetch theirs when they need them, so they should not be affected, but other holders still have to be checked.

A successful case must come out as it does today. Copying a control with text "Score" at capacity 16, one number 3.0 and a parameter "Red" at capacity 8 gives the same capacities and contents under both versions, with stringTexts[0] equal to the target's own strings[0].data. Reading a stored control gives empty buffers at their stored capacities under both: the present lines clear them in loops, while the new ones are created filled with zeros. OnTextChanged still comes last in Read.

A test should put a control with known text, numbers and parameters into a small pool, and read a chunk whose last parameter does not fit. It should expect false, with text, numbers, strings, stringTexts, font and textFlags unchanged. The same setup for CopyFrom should find the old text state complete and kLayoutDirty set. Beside these, a successful read and a successful copy should check that each entry of stringTexts points into the control's own buffer, or at an empty string for capacity 0. Versions 1 and 2 should both be read, because the decoding moves.

@@ -5,6 +5,8 @@
  * measures the text and keeps size and glyph counts, and DrawContent hands those results back to
  * the layout. Measuring and drawing share FillParams, so both see the same format. The parameter
  * buffers and the pointers to them have to change together, which is the work of ResizeStrings.
+ * Read and CopyFrom prepare everything that needs memory before they change the text state, so that
+ * it is taken over whole or stays as it was; the base class's part is outside this promise.
  */
 #include "game/ui/gcUITextControl.h"
 
@@ -22,6 +24,9 @@
 #include "game/script/gcStringValue.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 BRZ_IMPLEMENT_CLASS(gcUITextControl, gcUIControl, TypeId::gcUITextControl);
 
@@ -41,6 +46,126 @@
 
 bool SameRef(const cEntryRef& a, const cEntryRef& b) {
     return a.container == b.container && a.key == b.key;
+}
+
+// ---- Buffers built aside ----
+
+struct PoolDelete {
+    template <class T>
+    void operator()(T* object) const {
+        object->~T();
+        MemFree(object);
+    }
+};
+
+template <class T>
+using Staged = std::unique_ptr<T, PoolDelete>;
+
+// A T in the pool that holds the control, null without memory. Arrays take their blocks from the
+// pool they lie in, so the blocks of a staged array may be handed to the control as they are.
+template <class T>
+Staged<T> Stage(gcUITextControl& control) {
+    void* memory = PoolAllocAligned(sizeof(T), alignof(T), cMemPool::FindOwner(&control));
+    return Staged<T>(memory != nullptr ? ::new (memory) T() : nullptr);
+}
+
+// Assigning one cArray to another keeps the old elements when there is no memory and does not say
+// so. This copy does.
+template <class T>
+bool CopyArray(cArray<T>& target, const cArray<T>& source) {
+    const int32_t count = source.GetCount();
+    if (!target.Resize(count)) return false;
+    std::copy_n(source.data, count, target.data);
+    return true;
+}
+
+// The string parameters and the pointers to them.
+struct ParameterBuffers {
+    cArray<cArray<char16_t>> strings;
+    cArray<const char16_t*> views;
+
+    // Only the outer pointers change hands. The nested blocks stay where they are, and so the
+    // views into them stay right.
+    void ExchangeWith(gcUITextControl& control) {
+        std::swap(strings.data, control.strings.data);
+        std::swap(views.data, control.stringTexts.data);
+    }
+};
+
+// The other arrays of a control.
+struct ContentBuffers {
+    cArray<char16_t> text;
+    cArray<float> numbers;
+    cArray<cObjectHandle> markupSprites;
+
+    bool CopyOf(const gcUITextControl& source) {
+        return CopyArray(text, source.text) && CopyArray(numbers, source.numbers) &&
+               CopyArray(markupSprites, source.markupSprites);
+    }
+
+    // Needs no memory and cannot fail; the control's old blocks are released with this object.
+    void ExchangeWith(gcUITextControl& control) {
+        std::swap(text.data, control.text.data);
+        std::swap(numbers.data, control.numbers.data);
+        std::swap(markupSprites.data, control.markupSprites.data);
+    }
+};
+
+// ---- Stored form ----
+
+// The values of a control's chunk after the base class's part, read and checked without touching
+// the control.
+struct StoredText {
+    cEntryRef reference;
+    int32_t capacity = 0;
+    cObjectHandle font;
+    int32_t alignment = 0;
+    uint32_t colours[4] = {};
+    int16_t wrapWidth = 0;
+    uint16_t textFlags = 0;
+    int32_t numberCount = 0;
+    cArray<int32_t> capacities;  // one for each string parameter
+    cArray<cObjectHandle> sprites;
+
+    // False for a damaged chunk or a count out of bounds; the record is of no use then.
+    bool ReadFrom(cChunkReader& chunk, cMemPool* pool, cMemPool* referencePool);
+};
+
+bool StoredText::ReadFrom(cChunkReader& chunk, cMemPool* pool, cMemPool* referencePool) {
+    bool ok = reference.container.Read(chunk, referencePool);
+    reference.key = chunk.ReadUInt32();
+    capacity = chunk.ReadInt32();
+    // Version 1 has four 16-bit values here that are not kept; they are read to bring the stream
+    // to the font.
+    if (chunk.version == 1) {
+        uint16_t ignored[4];
+        ok = chunk.ReadUInt16Array(4, ignored) && ok;
+    }
+    ok = font.Read(chunk, pool) && ok;
+    alignment = chunk.ReadInt32();
+    ok = chunk.ReadUInt32Array(4, colours) && ok;
+    wrapWidth = chunk.ReadInt16();
+    textFlags = chunk.ReadUInt16();
+    numberCount = chunk.ReadInt32();
+    const int32_t stringCount = chunk.ReadInt32();
+    // Counts are checked before anything is allocated for them. Each string needs a 4-byte
+    // capacity, so a count of 1000 is refused with fewer than 4000 bytes left; the product is
+    // taken in 64 bits and cannot overflow.
+    ok = ok && chunk.IsOk() && capacity >= 0 && capacity <= gcUITextControl::kMaxCapacity && numberCount >= 0 &&
+         numberCount <= gcUITextControl::kMaxCount && stringCount >= 0 && stringCount <= gcUITextControl::kMaxCount &&
+         static_cast<uint64_t>(stringCount) * 4 <= gcUIControl::BytesLeft(chunk);
+    if (!ok || !capacities.Resize(stringCount)) return false;
+    for (int32_t i = 0; i < stringCount; ++i) {
+        capacities[i] = chunk.ReadInt32();
+        if (!chunk.IsOk() || capacities[i] < 0 || capacities[i] > gcUITextControl::kMaxCapacity) return false;
+    }
+    // Version 1 ends before the sprites, so its list stays empty.
+    if (chunk.version < 2) return true;
+    const int32_t spriteCount = chunk.ReadInt32();
+    ok = chunk.IsOk() && spriteCount >= 0 && spriteCount <= gcUITextControl::kMaxCount &&
+         static_cast<uint64_t>(spriteCount) * 4 <= gcUIControl::BytesLeft(chunk) && sprites.Resize(spriteCount);
+    for (int32_t i = 0; ok && i < spriteCount; ++i) ok = sprites[i].Read(chunk, pool);
+    return ok;
 }
 
 }  // namespace
@@ -78,65 +203,29 @@
     const uint32_t version = chunk.version;
     if (version < kOldestVersion || version > kVersion) return chunk.SkipUnknownVersion("gcUITextControl");
     bool ok = gcUIControl::Read(stream, pool);
-    // Read beside the control, its container is looked up in the control's pool (a
-    // reference on the stack has no owner to find the factory through).
-    cEntryRef reference;
-    ok = reference.container.Read(chunk, pool != nullptr ? pool : cMemPool::FindOwner(this)) && ok;
-    reference.key = chunk.ReadUInt32();
-    const int32_t capacity = chunk.ReadInt32();
-    // Version 1 has four 16-bit values here that are not kept; they are read to bring the stream
-    // to the font.
-    if (version == 1) {
-        uint16_t ignored[4];
-        ok = chunk.ReadUInt16Array(4, ignored) && ok;
-    }
-    // From here on values go into locals and reach the control only after the chunk has passed its
-    // checks, so a bad count does not leave half of them assigned.
-    cObjectHandle readFont;
-    ok = readFont.Read(chunk, pool) && ok;
-    const int32_t readAlignment = chunk.ReadInt32();
-    uint32_t colours[4];
-    ok = chunk.ReadUInt32Array(4, colours) && ok;
-    const int16_t readWrap = chunk.ReadInt16();
-    const uint16_t readFlags = chunk.ReadUInt16();
-    const int32_t numberCount = chunk.ReadInt32();
-    const int32_t stringCount = chunk.ReadInt32();
-    // Counts are checked before anything is allocated for them. Each string needs a 4-byte
-    // capacity, so a count of 1000 is refused with fewer than 4000 bytes left; the product is
-    // taken in 64 bits and cannot overflow.
-    ok = ok && chunk.IsOk() && capacity >= 0 && capacity <= kMaxCapacity && numberCount >= 0 &&
-         numberCount <= kMaxCount && stringCount >= 0 && stringCount <= kMaxCount &&
-         static_cast<uint64_t>(stringCount) * 4 <= BytesLeft(chunk);
-    cArray<int32_t> capacities;
-    if (ok) ok = capacities.Resize(stringCount);
-    for (int32_t i = 0; ok && i < stringCount; ++i) {
-        capacities[i] = chunk.ReadInt32();
-        ok = chunk.IsOk() && capacities[i] >= 0 && capacities[i] <= kMaxCapacity;
-    }
-    cArray<cObjectHandle> readSprites;
-    // Version 1 ends before the sprites, so its list stays empty.
-    if (ok && version >= 2) {
-        const int32_t spriteCount = chunk.ReadInt32();
-        ok = chunk.IsOk() && spriteCount >= 0 && spriteCount <= kMaxCount &&
-             static_cast<uint64_t>(spriteCount) * 4 <= BytesLeft(chunk) && readSprites.Resize(spriteCount);
-        for (int32_t i = 0; ok && i < spriteCount; ++i) ok = readSprites[i].Read(chunk, pool);
-    }
+    // Without a pool from the caller, the text reference's container is looked up in the control's
+    // pool (a reference on the stack has no owner to find the factory through).
+    StoredText stored;
+    ok = ok && stored.ReadFrom(chunk, pool, pool != nullptr ? pool : cMemPool::FindOwner(this));
     ok = chunk.End() && ok;
-    if (ok) ok = text.Resize(capacity, u'\0') && numbers.Resize(numberCount, 0.0f) && ResizeStrings(capacities);
+    // All that needs memory is done here, beside the buffers in use. ResizeStrings comes last,
+    // because it puts its own buffers in place and nothing may fail after that.
+    const Staged<ContentBuffers> fresh = Stage<ContentBuffers>(*this);
+    ok = ok && fresh != nullptr && fresh->text.Resize(stored.capacity, u'\0') &&
+         fresh->numbers.Resize(stored.numberCount, 0.0f) && CopyArray(fresh->markupSprites, stored.sprites) &&
+         ResizeStrings(stored.capacities);
     if (!ok) return false;
-    // Buffers that existed before this read are emptied too, so that no old text shows through.
-    for (int32_t i = 0; i < capacity; ++i) text[i] = u'\0';
-    for (int32_t i = 0; i < numberCount; ++i) numbers[i] = 0.0f;
-    stringRef = reference;
-    font = readFont;
-    alignment = readAlignment;
-    normalColour = colours[0];
-    highlightedColour = colours[1];
-    disabledColour = colours[2];
-    shadowColour = colours[3];
-    wrapWidth = readWrap;
-    textFlags = readFlags;
-    markupSprites = readSprites;
+    // The new buffers are empty, so no text from before this read shows through.
+    fresh->ExchangeWith(*this);
+    stringRef = stored.reference;
+    font = stored.font;
+    alignment = stored.alignment;
+    normalColour = stored.colours[0];
+    highlightedColour = stored.colours[1];
+    disabledColour = stored.colours[2];
+    shadowColour = stored.colours[3];
+    wrapWidth = stored.wrapWidth;
+    textFlags = stored.textFlags;
     // Comes last, since it looks at the new text to set the markup bit, replacing the state of
     // that bit in the stored flags.
     OnTextChanged();
@@ -145,21 +234,18 @@
 
 bool gcUITextControl::ResizeStrings(const cArray<int32_t>& capacities) {
     const int32_t count = capacities.GetCount();
-    // The new buffers are built aside, so running out of memory here leaves the old ones and their
-    // views in place.
-    cArray<cArray<char16_t>> fresh;
-    cArray<const char16_t*> views;
-    if (!fresh.Resize(count) || !views.Resize(count, nullptr)) return false;
+    // The new buffers are built aside and exchanged for the old ones at the end, so running out of
+    // memory at any point leaves the old ones and their views in place.
+    const Staged<ParameterBuffers> fresh = Stage<ParameterBuffers>(*this);
+    if (fresh == nullptr || !fresh->strings.Resize(count) || !fresh->views.Resize(count, nullptr)) return false;
     for (int32_t i = 0; i < count; ++i) {
-        if (!fresh[i].Resize(capacities[i], u'\0')) return false;
-        views[i] = capacities[i] > 0 ? fresh[i].data : u"";
-    }
-    // The nested blocks move with their array: the views are taken again after.
-    strings = fresh;
-    stringTexts = views;
-    // A parameter without capacity gets an empty literal, so the layout finds a string behind each
-    // index.
-    for (int32_t i = 0; i < count; ++i) stringTexts[i] = strings[i].GetCount() > 0 ? strings[i].data : u"";
+        cArray<char16_t>& buffer = fresh->strings[i];
+        if (!buffer.Resize(capacities[i], u'\0')) return false;
+        // A parameter without capacity gets an empty literal, so the layout finds a string behind
+        // each index.
+        fresh->views[i] = capacities[i] > 0 ? buffer.data : u"";
+    }
+    fresh->ExchangeWith(*this);
     return true;
 }
 
@@ -175,22 +261,27 @@
     const gcUITextControl* source = Cast(other);
     if (source == nullptr || source == this) return;
     gcUIControl::CopyFrom(source);
-    stringRef = source->stringRef;
-    text = source->text;
-    numbers = source->numbers;
+    // As in Read, all that needs memory comes first and ResizeStrings is the last step that can
+    // fail.
+    const Staged<ContentBuffers> fresh = Stage<ContentBuffers>(*this);
+    cArray<int32_t> capacities;
+    const bool ok =
+        fresh != nullptr && fresh->CopyOf(*source) && capacities.Resize(source->strings.GetCount());
+    for (int32_t i = 0; ok && i < capacities.GetCount(); ++i) capacities[i] = source->strings[i].GetCount();
     // stringTexts cannot simply be copied, because its pointers would lead into the source's
     // buffers. ResizeStrings makes buffers and views of this control's own, and the characters
     // follow.
-    cArray<int32_t> capacities;
-    if (capacities.Resize(source->strings.GetCount())) {
-        for (int32_t i = 0; i < capacities.GetCount(); ++i) capacities[i] = source->strings[i].GetCount();
-        if (ResizeStrings(capacities)) {
-            for (int32_t i = 0; i < capacities.GetCount(); ++i) {
-                WStrCopyN(strings[i].data, source->strings[i].data, static_cast<size_t>(capacities[i]));
-            }
-        }
-    }
-    markupSprites = source->markupSprites;
+    if (!ok || !ResizeStrings(capacities)) {
+        // The control keeps its own text state whole. The base part is the source's by now, so the
+        // two have to be laid out together again.
+        MarkLayoutDirty();
+        return;
+    }
+    for (int32_t i = 0; i < capacities.GetCount(); ++i) {
+        WStrCopyN(strings[i].data, source->strings[i].data, static_cast<size_t>(capacities[i]));
+    }
+    fresh->ExchangeWith(*this);
+    stringRef = source->stringRef;
     alignment = source->alignment;
     normalColour = source->normalColour;
     highlightedColour = source->highlightedColour;
